The CallAfterDestroy test checks that calls on a destroyed actor go nowhere, but it does not check that the drop is confined to that actor. A host that discarded remote calls for other actors in the same frame would still pass. Please cover a live actor of the same class and owner, called in the frame the other is destroyed: its calls must reach the owning client, and it must keep its net id.

The closing checks of OpensNoCopyOnAnyClient are about absence: ClientHeard is 0 and the connections are still open. The comment at the top of the file makes the same kind of promise, since it speaks only of the actor that was destroyed. Silence is the right expectation for that actor, but silence is also what a host that drops too much produces. If the driver discarded every remote call in a frame that contains a destroy, ClientHeard would still be 0 and that check would pass.

What is missing is a live actor beside the destroyed one. I use two probes, Gone and Kept, with the same class and the same owning player controller, and I wait until the client has both. Then I destroy Gone and, before the host ticks again, alternate the calls: multicast on Gone, multicast on Kept, client call on Gone, client call on Kept. The alternation matters because each call on Kept directly follows a dropped one, so any state left behind by a drop has a chance to show. Sharing class and owner leaves the destruction as the relevant difference between the two actors.

I considered adding a live probe to the existing cases instead. That would force their "no probes left on the clients" and "nothing heard" expectations to change, and those plain zeros are worth keeping. A separate test keeps both statements simple. One client is enough here, because the question is whether the calls arrive at all. I also leave the link at the harness's default conditions, since packet loss has no bearing on this question.

The expected numbers follow from the four calls. The two on Gone raise DroppedCalls by 2, and the two on Kept leave it alone. The client hears one multicast and one client call, so ClientHeard ends at 2; the probe counts only when its world is not a server, so the host running the multicast itself adds nothing. For a host that wrongly drops all four calls, the present check reads 0 and is satisfied, whereas the new test sees DroppedCalls rise by 4 instead of 2 and ClientHeard stay at 0 instead of 2. For a host that wrongly sends the calls on Gone as well, DroppedCalls does not rise by 2, so that fault fails here too.

The net id needs its own check. I read Kept's id before the destroy, require that it is not the empty FNetGUID, and compare it again after the calls, while Gone's id must be empty by then. After 120 frames both the host and the client should have exactly one probe, which shows that Gone left and Kept stayed. ClientHeard is static and shared by the tests in this process, so the new test resets it first. The comment at the top of the file also gains a sentence, so that it states the limit of the drop as well as the drop itself.

@@ -1,7 +1,8 @@
 // A multicast or a client call made on the host after its actor was
 // destroyed (the object lives on until the end of that frame) is dropped: no
 // client gets a copy of the actor back, whether it had the actor or never
-// heard of it, and the host keeps no net id for it.
+// heard of it, and the host keeps no net id for it. The drop is that actor's
+// alone: calls on a live one in the same frame still arrive.
 #include <gtest/gtest.h>
 
 #include "engine/gameframework/PlayerController.h"
@@ -83,3 +84,42 @@
     EXPECT_FALSE(Weak.GetEvenIfGarbage());  // freed by now on the host too
   }
 }
+
+TEST(CallAfterDestroy, LeavesCallsOnALiveActorAlone) {
+  AAfterlifeProbe::ClientHeard = 0;
+  FNetHarness H;
+  ASSERT_TRUE(H.StartHost("DevArena_Lvl"));
+  FGameMachine* A = H.AddClient();
+  ASSERT_TRUE(A);
+  ASSERT_TRUE(H.StepUntil([&] {
+    return A->GetWorld() && A->GetWorld()->GetFirstPlayerController() &&
+           H.Host->GetWorld()->GetPlayerControllers().size() == 2;
+  }));
+  UWorld* HostWorld = H.Host->GetWorld();
+  UNetDriver* Driver = H.Host->GetNetDriver();
+  APlayerController* OwnerPC = nullptr;
+  for (const auto& PC : HostWorld->GetPlayerControllers())
+    if (PC.Get() && !PC->IsLocalController() && Driver->GetOwningConnection(PC.Get())) OwnerPC = PC.Get();
+  ASSERT_NE(OwnerPC, nullptr);
+  auto* Gone = HostWorld->SpawnActor<AAfterlifeProbe>();
+  auto* Kept = HostWorld->SpawnActor<AAfterlifeProbe>();
+  Gone->SetOwner(OwnerPC);
+  Kept->SetOwner(OwnerPC);
+  ASSERT_TRUE(H.StepUntil([&] { return ProbesOn(*A) == 2; }));
+  const FNetGUID KeptGUID = Driver->GetGUID(Kept);
+  ASSERT_NE(KeptGUID, FNetGUID());
+  Gone->Destroy();
+  const int32 DroppedBefore = Driver->GetCounters().DroppedCalls;
+  // In turns, so each call on the live actor follows a dropped one.
+  Gone->MulticastEcho();
+  Kept->MulticastEcho();
+  Gone->ClientEcho();
+  Kept->ClientEcho();
+  EXPECT_EQ(Driver->GetCounters().DroppedCalls, DroppedBefore + 2);
+  EXPECT_EQ(Driver->GetGUID(Gone), FNetGUID());
+  EXPECT_EQ(Driver->GetGUID(Kept), KeptGUID);
+  H.Step(120);
+  EXPECT_EQ(AAfterlifeProbe::ClientHeard, 2);  // one multicast, one client call
+  EXPECT_EQ(ProbesOn(*H.Host), 1u);
+  EXPECT_EQ(ProbesOn(*A), 1u);
+}
